The print preview tests cover resuming a rich text layout only in its simplest case: one-line paragraphs, stopped after a single page. Larger page limits, limits the text does not exceed and negative limits are untested, and so is resuming in text whose paragraphs can break across pages. A word lost or repeated at such a point would go unnoticed. Please extend the tests to cover these cases. They should also confirm that a document built a few pages at a time fires the same events as one built in a single call.

RenderRichEditPages takes a page limit and an offset, and together they let a caller lay out part of a text and continue later. The contract in the header has three parts: a limit of 0 or less means no limit, the offset is the first character to lay out, and on return it is either -1 or the first character not laid out. The tests exercise only a small part of that.

The build helper always passes 0 as the limit, so any test that goes through it sees the whole text laid out by one call. pageLimitStopsAndResumes is the test that does stop and resume, but it passes 1 as the limit, and its paragraphs are one line each. Its offset can therefore only fall at the start of a paragraph, which its check for a remainder starting with "Line " relies on.

The riskier case is an offset inside a paragraph. If a resumed layout went back to the start of the paragraph, words would be printed twice; if it skipped to the next paragraph, words would be lost. One-line paragraphs cannot reveal either mistake. The paragraph data in everyWordOnOnePageInsideTheTextArea is well suited to this, because each word names its paragraph and position and the printed words are compared with the editor's text in order.

So I want the build helper to be able to work in portions. I give it a third parameter, pageLimit, with a default of 0, so that calls with two arguments keep compiling and still make one unlimited call. The alternative is a second helper for portioned builds, but it would have to repeat the marker connection, the BeginDoc and EndDoc pair and the disconnect, and the two copies could drift apart.

The loop inside the helper needs care over two things. A finished portion leaves its last page open, so a resumed portion has to call NewPage() first, while the first portion must not, because BeginDoc has already opened page 1. The loop also has to end even if the component misbehaves: waiting only for -1 would hang the test program if a call ever returned the offset it was given.

Both needs are met by remembering where the latest portion started. The variable from begins at -1, and the loop runs while offset is greater than from. NewPage() is called only when from is 0 or more, that is, from the second portion on. An offset of -1 ends the loop because it is below any start, and an offset that has not advanced ends it too. In that second case the word comparison or the page count then fails in the ordinary way.

Take a text of three pages with a limit of 0. Today there is one call, and it returns 3. With the loop, offset 0 is greater than -1, the call runs with from set to 0, offset comes back as -1, and the loop stops with drawn at 3. The result is the same.

With a limit of 1 and the same text, suppose the first call stops at character 600. Since 600 is greater than 0, a new page opens and from becomes 600. If the second call stops at 1250, a third page opens, and the third call returns -1. The total is again 3, now made of three calls that each draw one page. The present helper cannot produce this sequence, because its limit is fixed.

The event test benefits directly. The header describes one sequence for every further page: changed() when the previous page is stored, then newPage(). It makes no distinction between a page opened by the layout and one opened by the caller. I therefore run buildFiresEventsInOrder with limits of 0, 1 and 2 against the same expected log. If an explicit NewPage() stored a page twice or left out a signal, the log would differ, and the failing row would say which way of building caused it.

For the word test I add a limit column and keep the four existing rows at 0. Three more rows build the one-line paragraphs a page at a time, and the long paragraphs one and two pages at a time. The existing checks on the markers, the text area and the word order then apply to the resumed pages without change. The marker check is useful here as well, since it shows that each resumed portion starts on a page of its own.

I leave the table at a limit of 0 on purpose. When a page break cuts a table row, more than one cell is unfinished at the same time, and a single character index can name a place in only one of them. The contract does not say what a resumed call should do there, so a check would only pin down a guess. I put that reason in a comment next to the rows.

pageLimitStopsAndResumes becomes data-driven, with limits of 1 and 2. At a limit of 2, the first call must return 2, and the resumed text must open page 3 with the line at which the first call stopped. The fixed numbers have to follow the limit: the expected page count becomes limit + more, and the page inspected becomes limit + 1. The remaining checks, including the final offset of -1, stay as strict as they are.

Limits that do not cut the text short need a test of their own, because there is nothing to resume. A limit of 3 for a three-page text is the boundary: the limit and the end of the text arrive together, and the contract asks for -1 because the text is done. An implementation that tested the limit first could return the end position instead, and a caller would then open a blank page. A limit of 9 and a limit of -1 complete the set. Each must draw 3 pages, return -1 and leave 3 stored pages, with "Line 150" as the last text on page 3.

The page counts depend on the font of the host, as counts for such texts already do. The build of 150 lines should be safely three pages, since setShownPage probably relies on the same figure. I compare no exact page counts for the HTML rows built in portions, because paragraph margins at a resumed page top may legitimately move a break. What matters in those rows is that each word appears once, in order and inside the text area.

@@ -31,7 +31,9 @@
 const print::UnitRect Rect{2000, 2000, 20008, 27713};
 
 // Builds the editor's text into pages the way the program does; each page gets a marker first.
-int build(PrintPreview& preview, const QTextEdit& editor) {
+// With a pageLimit above 0 the text is drawn in portions of at most that many pages, each one taking
+// up on a new page where the portion before it stopped.
+int build(PrintPreview& preview, const QTextEdit& editor, int pageLimit = 0) {
     preview.setUnits(print::Units::mmHiMetric);
     // newPage fires before the opening page is counted, hence PageCount() + 1: the first page sees
     // a count of 0 and gets "marker 1". The baseline at 28713 lies 1000 below Rect.bottom, so the
@@ -41,10 +43,18 @@
                                        QStringLiteral("marker %1").arg(preview.PageCount() + 1));
     });
     preview.BeginDoc();
-    int offset = 0;
-    // A page limit of 0 means no limit, so this call runs to the end of the text, starting from
-    // offset 0. The result is the number of pages drawn, which the tests compare with PageCount().
-    const int drawn = preview.RenderRichEditPages(Rect, &editor, 0, offset);
+    // The number of pages drawn by all portions, which the tests compare with PageCount().
+    int drawn = 0;
+    // A page limit of 0 means no limit, so the first call then runs to the end of the text. `from` is
+    // where the latest portion started. The loop ends at offset -1, when the text is done, and also
+    // when a portion has not advanced, so that a fault fails a check instead of hanging the test.
+    for (int offset = 0, from = -1; offset > from;) {
+        // BeginDoc has opened the first page; a later portion finds the last drawn page still open.
+        if (from >= 0)
+            preview.NewPage();
+        from = offset;
+        drawn += preview.RenderRichEditPages(Rect, &editor, pageLimit, offset);
+    }
     preview.EndDoc();
     // The slot captures locals by reference and must not outlive this call; left connected, it
     // would also draw a second marker on a later build with the same preview.
@@ -109,7 +119,16 @@
         QCOMPARE(preview.paperWidth(), qRound(794 * 2540 / ppi));
     }
 
+    // The events are the same whether the layout opens the further pages itself or the caller does
+    // so between two portions of the text.
+    void buildFiresEventsInOrder_data() {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("in one call") << 0;
+        QTest::newRow("a page at a time") << 1;
+        QTest::newRow("two pages at a time") << 2;
+    }
     void buildFiresEventsInOrder() {
+        QFETCH(int, limit);
         PrintPreview preview;
         QTextEdit editor;
         editor.setPlainText(numberedLines(180)); // three pages
@@ -132,7 +151,7 @@
         });
         connect(&preview, &PrintPreview::newPage, [&] { note("new"); });
         connect(&preview, &PrintPreview::endDoc, [&] { note("end"); });
-        QCOMPARE(build(preview, editor), 3);
+        QCOMPARE(build(preview, editor, limit), 3);
         // The first change arrives while the preview is still idle. For each page, newPage comes
         // before the page is counted and changed after it, so the count steps from 0 to 1 between
         // the two. The shown page becomes 1 with the first page and stays there while the rest are
@@ -151,6 +170,7 @@
     void everyWordOnOnePageInsideTheTextArea_data() {
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("inOrder");
+        QTest::addColumn<int>("limit");
         // Words such as p3w17 name their paragraph and position, so a word lost, repeated or moved
         // at a page break shows up in the comparison.
         auto words = [](int paragraph, int count) {
@@ -173,19 +193,27 @@
         // the order of the plain text, so this row of data asks for no order.
         for (int p = 1; p <= 12; ++p)
             cells += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(words(p, 150), words(100 + p, 90));
-        QTest::newRow("one-line paragraphs") << lines << true;
-        QTest::newRow("paragraphs breaking across pages") << paragraphs << true;
-        QTest::newRow("list items breaking across pages") << "<ol>" + items + "</ol>" << true;
+        QTest::newRow("one-line paragraphs") << lines << true << 0;
+        QTest::newRow("paragraphs breaking across pages") << paragraphs << true << 0;
+        QTest::newRow("list items breaking across pages") << "<ol>" + items + "</ol>" << true << 0;
+        // The table is built in one call only: where a page break cuts a row, several cells are
+        // unfinished at once, and a single offset can name a place in just one of them.
         QTest::newRow("table cells breaking across pages")
-            << "<table border=1>" + cells + "</table>" << false;
+            << "<table border=1>" + cells + "</table>" << false << 0;
+        // In portions, the offset handed from call to call can lie inside a long paragraph. Going
+        // back to the paragraph's start would repeat words, going on to the next would lose some.
+        QTest::newRow("one-line paragraphs, a page at a time") << lines << true << 1;
+        QTest::newRow("breaking paragraphs, a page at a time") << paragraphs << true << 1;
+        QTest::newRow("breaking paragraphs, two pages at a time") << paragraphs << true << 2;
     }
     void everyWordOnOnePageInsideTheTextArea() {
         QFETCH(QString, html);
         QFETCH(bool, inOrder);
+        QFETCH(int, limit);
         PrintPreview preview;
         QTextEdit editor;
         editor.setHtml(html);
-        const int pages = build(preview, editor);
+        const int pages = build(preview, editor, limit);
         // Fewer pages would leave the breaks between pages hardly tested.
         QVERIFY(pages >= 3);
         QCOMPARE(preview.PageCount(), pages);
@@ -220,35 +248,69 @@
         QCOMPARE(printed, expected);
     }
 
+    void pageLimitStopsAndResumes_data() {
+        QTest::addColumn<int>("limit");
+        // Both are below the three pages of the text, so the first call has to stop early.
+        QTest::newRow("after one page") << 1;
+        QTest::newRow("after two pages") << 2;
+    }
     void pageLimitStopsAndResumes() {
+        QFETCH(int, limit);
         PrintPreview preview;
         QTextEdit editor;
         editor.setPlainText(numberedLines(150));
         preview.setUnits(print::Units::mmHiMetric);
         preview.BeginDoc();
         int offset = 0;
-        // With a limit of 1 the call stops after one page and leaves offset at the first character
-        // not yet drawn; the next call takes up from there.
-        QCOMPARE(preview.RenderRichEditPages(Rect, &editor, 1, offset), 1);
+        // The call stops after `limit` pages and leaves offset at the first character not yet
+        // drawn; the next call takes up from there.
+        QCOMPARE(preview.RenderRichEditPages(Rect, &editor, limit, offset), limit);
         QVERIFY(offset > 0);
         const QString rest = editor.toPlainText().mid(offset);
         // These paragraphs are one line each, so a break between lines must leave the remainder
         // starting at a whole "Line n".
         QVERIFY2(rest.startsWith(QLatin1String("Line ")), qPrintable(rest.left(20)));
-        // The page drawn by the limited call is still open. Without NewPage() the resumed text
-        // would be drawn onto that page instead of a second one.
+        // The last page drawn by the limited call is still open. Without NewPage() the resumed text
+        // would be drawn onto that page instead of the next one.
         preview.NewPage();
         const int more = preview.RenderRichEditPages(Rect, &editor, 0, offset);
         // An offset of -1 says that the whole text has been drawn, which no valid position in the
         // text could express.
         QCOMPARE(offset, -1);
         preview.EndDoc();
-        QCOMPARE(preview.PageCount(), 1 + more);
-        const QStringList second = pagetext::textsBetween(preview.page(2), Rect.top, Rect.bottom);
-        QVERIFY(!second.isEmpty());
-        // The second page must open with the very line the first one stopped before: nothing
+        QCOMPARE(preview.PageCount(), limit + more);
+        const QStringList resumed =
+            pagetext::textsBetween(preview.page(limit + 1), Rect.top, Rect.bottom);
+        QVERIFY(!resumed.isEmpty());
+        // The resumed page must open with the very line the limited call stopped before: nothing
         // repeated, nothing skipped.
-        QCOMPARE(second.first(), rest.section(QLatin1Char('\n'), 0, 0));
+        QCOMPARE(resumed.first(), rest.section(QLatin1Char('\n'), 0, 0));
+    }
+
+    // A limit that the text does not exceed, or one below 0, lets a single call finish the text.
+    void pageLimitNotExceeded_data() {
+        QTest::addColumn<int>("limit");
+        // Here the limit and the end of the text come together; the text is done all the same.
+        QTest::newRow("exactly the pages needed") << 3;
+        QTest::newRow("more than the pages needed") << 9;
+        QTest::newRow("below 0: no limit") << -1;
+    }
+    void pageLimitNotExceeded() {
+        QFETCH(int, limit);
+        PrintPreview preview;
+        QTextEdit editor;
+        editor.setPlainText(numberedLines(150)); // three pages
+        preview.setUnits(print::Units::mmHiMetric);
+        preview.BeginDoc();
+        int offset = 0;
+        QCOMPARE(preview.RenderRichEditPages(Rect, &editor, limit, offset), 3);
+        // Any other value would make a caller open one more page for text that is not there.
+        QCOMPARE(offset, -1);
+        preview.EndDoc();
+        QCOMPARE(preview.PageCount(), 3);
+        const QStringList last = pagetext::textsBetween(preview.page(3), Rect.top, Rect.bottom);
+        QVERIFY(!last.isEmpty());
+        QCOMPARE(last.last(), QStringLiteral("Line 150"));
     }
 
     void setShownPage_data() {
